The label tests work out the bounding box of a set of device points separately for device-font texts, for stroke texts and for the canvas. The recording of an axis segment is likewise written out twice, once for single lines and once for line lists and polylines. A correction to one copy can easily miss the others, and the checks then compare texts with a canvas measured by a different rule. Each of these calculations should exist once and be used wherever it is needed, with the same boxes, segments and test results as today.

The helpers that observe the drivers, all but `note_comment`, turn `GVector` points into numbers the checks can compare. `note_put_text` builds a box from the four corners of a text's limits, `note_text_lines` builds one from the ends of a stroke text's segments, and `canvas_of` builds one from two transformed canvas corners. All three compute the same thing, the minimum and maximum of x and y over some points, but each spells it out for itself.

The first two copies start from an inside-out box of 1e9 and -1e9 and fold every point into it with four `std::min` and `std::max` calls. `canvas_of` takes the minimum and maximum of points 0 and 1 directly, which needs eight `gvector_GGetValue` calls, with the one-unit border mixed into the same expressions. That last form is the hardest to check by eye, because a swapped index there gives a slightly wrong canvas instead of an obvious failure.

The second duplication is in the axis lines. `note_segment` records two points of one vector with the current `drawing_axis()`, but `note_line` receives its ends in two different vectors, `from` and `to`. The signature of `note_segment` takes a single vector and two indices, so `note_line` cannot use it and repeats the whole `axis_lines().push_back`. The cause is that the helper takes a storage layout as its argument, when what it needs is two points.

I therefore introduce a small `Point` with `x` and `y`, and `point_of`, which reads point `i` of a vector. `note_segment` then takes two `Point` values, and `note_line`, `note_lines` and `note_polyline` can all call it, whether the ends come from one vector or two. The guards stay in the callers, since each of them tests different pointers and counts before it reads anything.

For the boxes I add `box_round`, which takes a `std::vector<Point>` and does the folding once. I considered passing it a `GVector` directly, but that fits only the stroke texts. The corners in `note_put_text` are computed from the origin and the `short` limits and never exist as a vector, and `canvas_of` is known to need exactly points 0 and 1. Reading those two by index also means `canvas_of` still does not depend on the `count` that `GTransformPoints` leaves in `out`. The small allocation per text should not matter in a test.

Another option is to give `Box` default members that make it inside out, plus a method that grows it. I prefer not to, because `Box` is a plain aggregate and value-initialising it gives zeros today. Changing what an empty `Box{}` means would be a side effect that this work does not need.

Take a device text put at (100, 50) whose limits `k` are 0, 0, 30, 0, 30, 12, 0, 12, on a driver where `InvertYDim` answers 1. The present loop negates the y offsets and visits (100, 50), (130, 50), (130, 38) and (100, 38), which gives 100..130 by 38..50. The new loop collects the same four corners in the same order, and `box_round` folds them into 100..130 by 38..50. The test for a box with positive width and height still follows, so an empty text is still skipped.

For the canvas, suppose the two corners transform to (0, 479) and (639, 0). Today the four expressions give -1..640 by -1..480 with the border already applied. Under the new lines `box_round` gives 0..639 by 0..479, and the return statement widens it by one on each side to the same -1..640 by -1..480. This also leaves the border in one place, where it can be read against the comment that promises it. `out` is freed after its points are read, as now.

The one edge case in the shared function is an empty list, for which `box_round` returns the inside-out box. None of the three callers passes one: `note_text_lines` tests `pairs->count > 0` first, `note_put_text` always supplies four corners, and `canvas_of` always supplies two. I state the behaviour in the comment so that a later caller knows about it. Device coordinates are presumably far inside 1e9, so starting the canvas box from those limits cannot affect it.

No new test case is called for, because these helpers are themselves test code and the existing checks exercise them. Texts that leave the canvas, texts that meet and texts on an axis line are all judged from these boxes and segments. What has to hold is that the recorded values are identical, and the arithmetic keeps the same operands, so the same expectations should pass. The thing to confirm when building is that the braced pair of points in `canvas_of` converts to the vector parameter, which it does through the vector's initializer-list constructor.

@@ -55,6 +55,22 @@
     }
 };
 
+// A point in device units, and point i of a vector as one.
+struct Point {
+    double x, y;
+};
+
+Point point_of(const GVector *v, long i) { return {gvector_GGetValue(v, i, 0), gvector_GGetValue(v, i, 1)}; }
+
+// The smallest box round the points; round none it is inside out.
+Box box_round(const std::vector<Point> &points)
+{
+    Box b{1e9, 1e9, -1e9, -1e9};
+    for (const Point &p : points)
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    return b;
+}
+
 // An axis line as the driver got it: device points, the axis named.
 struct Segment {
     double ax, ay, bx, by;
@@ -111,13 +127,12 @@
 {
     short k[8];
     if (real[D]->GetRelativeTextLimits(c, text, k) == 0 && at && at->count > 0) {
-        const double x = gvector_GGetValue(at, 0, 0), y = gvector_GGetValue(at, 0, 1);
+        const Point origin = point_of(at, 0);
         const bool down = real[D]->InvertYDim(c->device) == 1;
-        Box b{1e9, 1e9, -1e9, -1e9};
-        for (int i = 0; i < 4; i++) {
-            const double px = x + k[2 * i], py = y + (down ? -k[2 * i + 1] : k[2 * i + 1]);
-            b = {std::min(b.x0, px), std::min(b.y0, py), std::max(b.x1, px), std::max(b.y1, py)};
-        }
+        std::vector<Point> corners;
+        for (int i = 0; i < 4; i++)
+            corners.push_back({origin.x + k[2 * i], origin.y + (down ? -k[2 * i + 1] : k[2 * i + 1])});
+        const Box b = box_round(corners);
         if (b.x0 < b.x1 && b.y0 < b.y1)
             texts().push_back({b, text});
     }
@@ -128,12 +143,10 @@
 int note_text_lines(GCanvasRecord *c, const GVector *pairs)
 {
     if (pairs && pairs->count > 0) {
-        Box b{1e9, 1e9, -1e9, -1e9};
-        for (long i = 0; i < pairs->count; i++) {
-            const double x = gvector_GGetValue(pairs, i, 0), y = gvector_GGetValue(pairs, i, 1);
-            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-        }
-        texts().push_back({b, "strokes"});
+        std::vector<Point> ends;
+        for (long i = 0; i < pairs->count; i++)
+            ends.push_back(point_of(pairs, i));
+        texts().push_back({box_round(ends), "strokes"});
     }
     return real[D]->DrawTextLines(c, pairs);
 }
@@ -157,18 +170,16 @@
     return real[D]->CommentOutput(c, text);
 }
 
-void note_segment(const GVector *v, long a, long b)
-{
-    axis_lines().push_back({gvector_GGetValue(v, a, 0), gvector_GGetValue(v, a, 1), gvector_GGetValue(v, b, 0),
-                            gvector_GGetValue(v, b, 1), drawing_axis()});
+void note_segment(const Point &a, const Point &b)
+{
+    axis_lines().push_back({a.x, a.y, b.x, b.y, drawing_axis()});
 }
 
 template <int D>
 int note_line(GCanvasRecord *c, const GVector *from, const GVector *to)
 {
     if (!drawing_axis().empty() && from && to && from->count > 0 && to->count > 0)
-        axis_lines().push_back({gvector_GGetValue(from, 0, 0), gvector_GGetValue(from, 0, 1),
-                                gvector_GGetValue(to, 0, 0), gvector_GGetValue(to, 0, 1), drawing_axis()});
+        note_segment(point_of(from, 0), point_of(to, 0));
     return real[D]->DrawLine(c, from, to);
 }
 
@@ -177,7 +188,7 @@
 {
     if (!drawing_axis().empty() && pairs)
         for (long i = 0; i + 1 < pairs->count; i += 2)
-            note_segment(pairs, i, i + 1);
+            note_segment(point_of(pairs, i), point_of(pairs, i + 1));
     return real[D]->DrawLines(c, pairs);
 }
 
@@ -186,7 +197,7 @@
 {
     if (!drawing_axis().empty() && points)
         for (long i = 0; i + 1 < points->count; i++)
-            note_segment(points, i, i + 1);
+            note_segment(point_of(points, i), point_of(points, i + 1));
     return real[D]->DrawPolyLine(c, points);
 }
 
@@ -244,12 +255,9 @@
                     static_cast<double>(g->canvas->modes.ccextent[1])};
     GVector in{GV_DOUBLE, 0, 2, 2, {cc, nullptr, nullptr}}, out{};
     EXPECT_EQ(GTransformPoints(g->canvas, GCS_CC, GCS_DC, &in, &out), 0);
-    const Box b{std::min(gvector_GGetValue(&out, 0, 0), gvector_GGetValue(&out, 1, 0)) - 1,
-                std::min(gvector_GGetValue(&out, 0, 1), gvector_GGetValue(&out, 1, 1)) - 1,
-                std::max(gvector_GGetValue(&out, 0, 0), gvector_GGetValue(&out, 1, 0)) + 1,
-                std::max(gvector_GGetValue(&out, 0, 1), gvector_GGetValue(&out, 1, 1)) + 1};
+    const Box b = box_round({point_of(&out, 0), point_of(&out, 1)});
     gvector_GFreeVectorData(&out);
-    return b;
+    return {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
 }
 
 std::string describe(const Text &t)
